When a run has more than two rows and its blocks are not evenly spaced, the between-blocks part of a comparison describes only rows 0 and 1 and adds that not every next pair lies alike. The learner is not told where the spacing breaks. Two runs that break it at different rows can even be worded the same, and are then reported as agreeing. The comparison should also say which pair of blocks is the first to lie differently, how far apart its blocks are and what lies between them. Evenly spaced runs and two-row runs should read as they do now.

The between-blocks wording of a run comes from next_blocks. It takes run.blocks[0] and run.blocks[1], works out which of them is lower, finds the gap between them, and words the pair through words.next_block_apart with a fixed row of 0. For a run of more than two rows it then loops over the later pairs and keeps one bool, alike, which goes into words.pairs_alike.

The loop therefore finds exactly what a learner would want to know and then throws it away. It stops at the first k whose step differs from the step between blocks 0 and 1, but k is local to the loop and only the bool survives. The text can say that the spacing is uneven, but not where.

In a comparison this costs more than a missing detail, because the parts are compared as finished wordings. If two runs have the same first pair and both break the spacing later, at different rows, next_blocks returns the same string for both. The part is then said once, for both runs, although their blocks lie differently. The wording has to hold the place of the break before the comparison can notice it.

Take blocks of 40 bytes at 100, 148, 196 and 340 in run A, and at 100, 148, 292 and 340 in run B. The steps in A are 48, 48 and 144, and in B they are 48, 144 and 48. Today each run words its first pair, 48 bytes apart with 8 bytes between, and passes false for alike. If those 8 bytes are of the same kind in both runs, the two strings are equal and the runs are reported as agreeing.

With the change, the search gives row 2 for A and row 1 for B. A goes on to say that row 3's block starts 144 bytes after row 2's, with the 104 bytes from 236 up to but not including 340 between them. B says the same of rows 1 and 2, with its gap running from 188 up to 292. The row numbers differ, so the two wordings should differ as well, and each run gets its own text.

The words for this already exist. next_block_apart takes the row as a parameter, and its declaration describes it as being about any row and the next one, so passing something other than 0 is within its contract. I move the gap arithmetic out of next_blocks into pair_apart, which takes the index of the pair's first row. Pair 0 and the uneven pair then go through the same code, and the rule that touching blocks have nothing between them holds for both.

I considered returning the uneven pair through the note field of Difference instead. A note belongs to the whole part and not to run A or run B, so it would need its own naming of the runs. It would also stay outside the comparison of the two wordings, and two runs with different breaks would still be reported as the same. Keeping the clause inside each run's wording solves both problems without a new caption.

I also considered wording every pair that differs from the first. A run with many irregular rows would then produce a very long sentence, and between would walk the memory map once for each of those pairs. Naming the first break answers where the even spacing ends and costs at most one more walk per run. The consequence is that two runs which agree up to and including their first break, and differ only after it, are still worded alike. I accept that as the price of a short text.

Direction needs some care. The present loop relies on unsigned subtraction wrapping in the same way for every falling pair, and I keep that in step_to_next, so blocks at 300, 200 and 100 still count as alike. Blocks at 400, 304 and 352 do not: the first step goes down by 96 and the second goes up by 48. For the second pair, pair_apart has to work out lower from that pair's own addresses, which gives a block 48 bytes higher with 8 bytes between. Reusing the direction of the first pair would be wrong here.

It can also happen that the first pair is the unusual one, as with blocks at 100, 244 and 292. The measure is still the step from block 0 to block 1, so the pair named is rows 1 and 2, 48 bytes apart. That reads correctly: the text gives both distances and does not claim that either of them is the normal one. Changing the measure to the most common step would change which pair is named, and nothing here asks for that.

The new clause is attached with words.note_separator(), which past_row already uses to add its second landing. I put that joining into two_clauses and let past_row call it too, so the two parts separate their clauses in one way. The text of past_row stays the same, because the same three strings are put together in the same order. The comment at the top also gains a sentence on why a wording must hold what tells two runs apart.

A test should pin down the A and B runs above, checking that the part is no longer given as the same for both and that each text names its own pair. It should also cover a falling first pair followed by a rising one, an uneven pair whose blocks touch, and an evenly spaced run of three or more rows whose text is unchanged. The description is probably built from the same wordings and would carry the new clause without further work. Whether any existing expected text compares an unevenly spaced run still has to be checked, since such a text gains the clause.

@@ -3,8 +3,10 @@
  * entry points go through compared(), which builds one memory map for each run, fills in the
  * headings and collects the differences part by part; the entry points then add the drawings, for
  * one line or for stepping, and take the single-run questions out of them. Each part is worded for
- * both runs first and only then compared, so it is said once when the two wordings match. The
- * result points at the caller's runs and does not copy them, so they must outlive its use.
+ * both runs first and only then compared, so it is said once when the two wordings match. A
+ * wording therefore has to hold what tells two runs apart, such as the first pair of blocks that
+ * breaks a run's even spacing. The result points at the caller's runs and does not copy them, so
+ * they must outlive its use.
  */
 #include "comparison.h"
 
@@ -57,6 +59,11 @@
     said.each = std::move(each);
   }
   return said;
+}
+
+// Two clauses on one part of one run, parted as the captions part two notes on one line.
+std::string two_clauses(const std::string& said, const std::string& more, const Captions& words) {
+  return said + words.note_separator() + more;
 }
 
 Difference row_objects(const std::array<const Run*, 2>& runs, const Captions& words) {
@@ -109,19 +116,29 @@
   return allocator ? words.between_allocator(bytes) : words.between_unshown(bytes);
 }
 
-// How far row 1's block lies from row 0's and what lies between, and whether
-// every next row's block lies alike.
-std::string next_blocks(const Run& run, const MemoryMap& map, const Captions& words) {
-  // These two returns come before blocks[0] and blocks[1] are read, since such runs have no two
-  // block addresses to compare.
-  if (run.rows < 2) {
-    return words.fewer_than_two_blocks();
-  }
-  if (run.cols == 0) {
-    return words.no_block_addresses();
-  }
-  const Address here = run.blocks[0];
-  const Address there = run.blocks[1];
+// From the start of row k's block to the start of the next row's. It wraps when the next one lies
+// lower, and wraps alike for every such pair, so two pairs lie alike when their steps are equal.
+std::uint64_t step_to_next(const Run& run, std::size_t k) {
+  return run.blocks[k + 1] - run.blocks[k];
+}
+
+// The first row whose next block does not lie from its own as row 1's lies from row 0's; none
+// when every pair lies alike.
+std::optional<std::size_t> first_unlike_pair(const Run& run) {
+  // Starts at 1 because the step from block 0 to block 1 is the measure for the others. Blocks at
+  // 100, 148 and 196 are alike (48 and 48); with a fourth at 340 the answer is row 2.
+  for (std::size_t k = 1; k + 1 < run.blocks.size(); ++k) {
+    if (step_to_next(run, k) != step_to_next(run, 0)) {
+      return k;
+    }
+  }
+  return std::nullopt;
+}
+
+// How far the block of the row after row k lies from row k's, and what lies between.
+std::string pair_apart(const Run& run, const MemoryMap& map, std::size_t k, const Captions& words) {
+  const Address here = run.blocks[k];
+  const Address there = run.blocks[k + 1];
   const std::uint64_t size = run.block_size();
   const bool lower = there < here;
   // From the end of the lower block to the start of the higher one.
@@ -134,18 +151,33 @@
   // cannot express an empty one.
   const std::string what =
       gap_first == gap_end ? std::string() : between(map, gap_first, gap_end - 1, words);
-  std::string first =
-      words.next_block_apart(0, lower, lower ? here - there : there - here, size, what);
+  return words.next_block_apart(static_cast<std::int64_t>(k), lower,
+                                lower ? here - there : there - here, size, what);
+}
+
+// How far row 1's block lies from row 0's and what lies between, and whether
+// every next row's block lies alike; when not, the same of the first pair
+// that lies otherwise.
+std::string next_blocks(const Run& run, const MemoryMap& map, const Captions& words) {
+  // These two returns come before blocks[0] and blocks[1] are read, since such runs have no two
+  // block addresses to compare.
+  if (run.rows < 2) {
+    return words.fewer_than_two_blocks();
+  }
+  if (run.cols == 0) {
+    return words.no_block_addresses();
+  }
+  std::string first = pair_apart(run, map, 0, words);
   if (run.rows == 2) {
     return first;
   }
-  bool alike = true;
-  // Starts at 1 because the step from block 0 to block 1 is the measure for the others. Blocks at
-  // 100, 148 and 196 are alike (48 and 48); the first step that differs ends the loop.
-  for (std::size_t k = 1; alike && k + 1 < run.blocks.size(); ++k) {
-    alike = run.blocks[k + 1] - run.blocks[k] == there - here;  // both wrap alike when lower
-  }
-  return words.pairs_alike(first, alike);
+  const std::optional<std::size_t> unlike = first_unlike_pair(run);
+  std::string said = words.pairs_alike(first, !unlike.has_value());
+  // Only the first such pair is told, which keeps the wording short however many there are.
+  if (unlike) {
+    said = two_clauses(said, pair_apart(run, map, *unlike, words), words);
+  }
+  return said;
 }
 
 Difference between_blocks(const std::array<const Run*, 2>& runs,
@@ -169,7 +201,7 @@
   if (row.past_end.size() > 1 && reaching.reaches_object()) {
     Landing at = reaching;
     at.last = at.first;
-    said += words.note_separator() + words.row_landing(row.row, at, run);
+    said = two_clauses(said, words.row_landing(row.row, at, run), words);
   }
   return said;
 }
